Simplify the link path fuzzer's invariant checks. The checks on one subfolder and the checks on a copy's file name sit inline, nested up to three levels deep. The file name buffer's size is written as 1024 in one line and as 1023 in another, so changing one could silently make the "a short name did not fit" check wrong. Each group of checks should read on its own, and the buffer size should be stated once. Every existing check, its message and its order must stay.

The fuzz entry point does two separable jobs inline. For a resolved folder, it loops over `folder->subfolders` and makes three checks on each part. For a text that passes `IsLinkName`, it builds a file name with `AppendLinkFileName` and checks either the result or the reason for the failure. The second job is an if/else inside an if, and its failure check comes last, far from the call that it explains.

The real weakness is the buffer size. The buffer is declared as `linklib::FixedText<1024>`, while the failure branch compares against a bare 1023, which is that capacity less the unit that `FixedText` keeps for the NUL. Nothing ties the two numbers together. If someone shrinks the buffer to 512 and overlooks the 1023, a name of 600 units no longer fits, 600 + 16 is not above 1023, and the fuzzer aborts on correct library code. If someone enlarges the buffer instead, the check becomes weaker than it should be without any sign of it.

I therefore move the file name checks into a helper, `CheckLinkFileName`, with one local constant for the capacity, and derive the limit as `kCapacity - 1`. The failure case is handled first and returns, so the two checks on a successful result are no longer nested. The bare 16 also deserves an explanation. The longest ending is " (99999).lnk", which is 12 units, so 16 is a deliberate round-up. I could compute the exact ending from `CopySuffix`, but that would change what the check accepts and would make it lean on the library that it is testing. A comment is enough here.

The subfolder checks become `CheckSubfolder`, which takes one part, and the loop shrinks to a single line. `HasSeparatorOrColon` exists only to serve one of these checks, and its result is negated there. With the checks gathered in a function of their own, the search reads just as well in place, compared with `npos` directly, so the extra helper can go. Both new helpers take `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

It is tempting to reduce the subfolder checks to the `oracle::IsPlainName` call, because that function already rejects empty names, "." and "..", separators and colons. I keep all three. `Check` aborts at the first failure, so the order decides which message is printed, and the narrower messages tell whoever reads a crash more. A part ".." still stops with "a subfolder is empty, . or ..", a part "a:b" with "a subfolder holds a separator", and a part "NUL" with the plain name message.

Two inputs show that the file name checks keep their meaning. For the name "a" and copy 2, the buffer holds "a (2).lnk" both before and after, and `CopyNumber` is asked to read 2 back after one unit of name. For a name of 1012 units and a five-digit copy number, the full text needs 1024 units where 1023 are available, so the append fails. The present line evaluates 1012 + 16 > 1023, and the new one evaluates the same expression with `kCapacity - 1` in place of 1023. Both hold, so neither version aborts.

The guard on `IsLinkName` stays at the call, so the helper only sees names that passed, and the comparison with the oracle still comes before it. No library header has to change. This code is itself the test, so I add no other. What has to be confirmed is that the fuzzer still builds and that any saved inputs still run through without an abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "linklib/link_place.h"
 #include "tests/fuzz/oracle.h"
@@ -20,8 +21,24 @@
     std::abort();
 }
 
-bool HasSeparatorOrColon(std::u16string_view text) {
-    return text.find_first_of(u"\\/:") != std::u16string_view::npos;
+// One step down from a shell folder.
+void CheckSubfolder(std::u16string_view part) {
+    Check(!part.empty() && part != u"." && part != u"..", "a subfolder is empty, . or ..");
+    Check(part.find_first_of(u"\\/:") == std::u16string_view::npos, "a subfolder holds a separator");
+    Check(oracle::IsPlainName(part), "a subfolder is no plain name (a device, a pattern)");
+}
+
+// The file name made for a copy of a link whose name passed.
+void CheckLinkFileName(std::u16string_view name, int copy) {
+    constexpr std::size_t kCapacity = 1024;
+    linklib::FixedText<kCapacity> file;
+    if (!linklib::AppendLinkFileName(file, name, copy)) {
+        // 16 is more than the longest ending, " (99999).lnk", takes; the last unit is the NUL's.
+        Check(name.size() + 16 > kCapacity - 1, "a short name did not fit");
+        return;
+    }
+    Check(linklib::CopyNumber(file.view(), name.size()) == copy, "a copy's file name is not read back as that copy");
+    Check(oracle::IsPlainName(file.view()), "a copy's file name is no plain name");
 }
 
 }  // namespace
@@ -36,24 +53,11 @@
         Check(text.find(u':') == std::u16string::npos, "a path with a drive or stream was accepted");
         Check(text.empty() || (text[0] != u'\\' && text[0] != u'/'), "a rooted path was accepted");
         Check(folder->depth <= linklib::kMaxFolderDepth, "a folder goes deeper than allowed");
-        for (std::size_t i = 0; i < folder->depth; ++i) {
-            const std::u16string_view part = folder->subfolders[i];
-            Check(!part.empty() && part != u"." && part != u"..", "a subfolder is empty, . or ..");
-            Check(!HasSeparatorOrColon(part), "a subfolder holds a separator");
-            Check(oracle::IsPlainName(part), "a subfolder is no plain name (a device, a pattern)");
-        }
+        for (std::size_t i = 0; i < folder->depth; ++i) CheckSubfolder(folder->subfolders[i]);
     }
 
     Check(linklib::IsLinkName(text) == oracle::IsPlainName(text), "a name passes other than as a plain name does");
-    if (linklib::IsLinkName(text)) {
-        linklib::FixedText<1024> file;
-        if (linklib::AppendLinkFileName(file, text, copy)) {
-            Check(linklib::CopyNumber(file.view(), text.size()) == copy, "a copy's file name is not read back as that copy");
-            Check(oracle::IsPlainName(file.view()), "a copy's file name is no plain name");
-        } else {
-            Check(text.size() + 16 > 1023, "a short name did not fit");
-        }
-    }
+    if (linklib::IsLinkName(text)) CheckLinkFileName(text, copy);
     const int number = linklib::CopyNumber(text, copy % 8);
     Check(number >= 0 && number <= linklib::kMaxLinkCopy, "a copy number is out of range");
     return 0;
